The shared cases for bytes that make no UTF-8 character give only the reading a reply gets, with windows-1252 letters. The tests should hold the Latin-1 repair of a text to those same cases, wherever the bytes stand among ASCII, including whether it reports a change. They should also cover reading such bytes one at a time as U+FFFD, where a character cut short gives one for each byte. Bytes 80 to 9F are where the readings part, so a mix-up there would silently alter text. Existing checks stay, and the program itself does not change.

The table behind `readAsLetters()` holds a name, the bytes and one expected text. That text is what a reply's reader gives: each byte that makes no UTF-8 character becomes its windows-1252 letter. The helper `readUnitByUnit` is tied to the same reader, because it calls `platform::decodeUTF8OrWindows1252` directly. These cases therefore say nothing about the Latin-1 repair of the same bytes, and about the texts that go out only whether `carriable` gives a U+FFFD.

The header declares two further ways. `wellFormedUTF8` repairs a text by giving each stray byte the Latin-1 character of its own number, and `decodeUTF8OrByte` takes the per-byte reading as a function, with `latin1Character` and `replacementCharacter` offered beside `windows1252Character`. The three share their decoding and differ only in what one byte becomes, which is an easy thing to mix up without a test noticing.

Latin-1 and windows-1252 agree from A0 up, and that is what hides a mix-up. For "caf\xE9" both readings give "caf\u00E9", so a test built from accented letters passes with either function. The difference lies in 80 to 9F, where windows-1252 has letters and punctuation for most bytes and Latin-1 has the C1 controls.

Take "\xE2\x82</t>", a euro sign cut short before markup. The present table expects "\u00E2\u201A</t>", since 0x82 is a low quotation mark in windows-1252. The Latin-1 repair has to give "\u00E2\u0082</t>", but the present case has no place to say so. With a second expected text in the same case, both results stand side by side and neither can slip into the other.

The case "\xF0\x9F\x98<t/>" shows the same thing with three bytes. A reply reads it as "\u00F0\u0178\u02DC<t/>", while the Latin-1 repair gives "\u00F0\u009F\u0098<t/>". Both keep the "<" as itself, which matters as much as the letters do: a reader that took the markup byte into the broken character would damage the document after it.

I prefer widening the existing table to writing a second one. The awkward byte sequences are already collected there, and a parallel table would have to repeat the bytes and could drift from the first. `Utf8Case` is also the type of the other case list in the file, so I give these cases their own struct, `LetterCase`, rather than adding a field that the other list would have to fill. I write the Latin-1 text out in each case even where it equals the reply's reading, since the equality is itself an expectation.

I could compute the Latin-1 expectation from the bytes instead, but that would mean deciding in the test which bytes belong to a character, which is the very logic under test. Literal expectations are longer, yet they can be checked by eye.

The helper becomes general by taking the unit reader as a parameter. I pass a function from bytes to `UTF8Unit` rather than the per-byte function, so that the reply test still goes through `decodeUTF8OrWindows1252` itself and keeps the coverage it has. Two small functions, `unitAsLatin1` and `unitAsReplacements`, wrap `decodeUTF8OrByte` for the other readings. The helper also compares `cutShort` with what `decodeUTF8` says, since the header promises that this flag is carried over.

One of the helper's checks needs care. It expects any ill-formed unit to be one byte long, but a surrogate pair is a single unit of six bytes that is still not well-formed. To use the helper on the surrogate cases, the expected length has to be 6 when `surrogatePair` is set and 1 otherwise. None of the letter cases holds a pair, so nothing loosens for them.

In the surrogate test each case can then also be read a unit at a time, in all three ways, against the expectations it already carries. The U+FFFD reading can share `goesOut`, because the second byte of a surrogate falls outside the range that `decodeUTF8` allows after ED. Each byte of a lone surrogate is therefore a unit of its own, and counting by byte or by run gives the same number. For a lone high surrogate between "x" and "y", that is three U+FFFD either way.

That agreement does not hold for a character cut short, so it needs a test of its own. `decodeUTF8` takes "\xE2\x82" before "</t>" as one unit and gives one U+FFFD, whereas reading with `replacementCharacter` gives two. For "\xF0\x9F\x98" at the end the counts are one and three. I put both expectations in each case and include an overlong form and a lone Latin-1 letter, where the two counts match, so the test pins the distinction and not just a larger number.

For `wellFormedUTF8` I also want its report of a change pinned in both directions. The flag is documented as being set to whether anything changed, so a caller may pass in a variable with an old value. The test starts the flag at the opposite of the right answer, which catches an implementation that only ever sets it to true. It also calls the function without the flag, and repairs the repaired text again, expecting it back unchanged with the flag false. Surrounding the bytes with runs of ASCII of several lengths follows what the reply test does, in case the repair passes over plain text in blocks, which is probably worth guarding either way.

The loop over every byte from 0x80 to 0xFF is the right place to settle the per-byte mapping completely. There, 0x80 is U+20AC in a reply and U+0080 in the Latin-1 repair, and 0xE9 is U+00E9 in both. Checking `wellFormedUTF8` and `latin1Character` next to the windows-1252 check covers all 128 values, including those the table never mentions.

The test of starts that are cut short gains the matching check for the reply's reader. For "\xE2\x82" `decodeUTF8` reports a unit of two bytes that is cut short; the per-byte reader must report one byte and still say that it is cut short, so that a reader of arriving bytes knows to wait. All the new expectations follow from the header's definitions or its documented behaviour of `wellFormedUTF8`, so they should hold with the program as it stands. The comment at the top of the file should mention the per-byte readings too.

@@ -2,7 +2,9 @@
 // Unicode standard replaces them (one U+FFFD for each maximal subpart of an
 // ill-formed sequence), and never a byte after them that cannot continue
 // them; the XML texts' filter (platform/XMLCharacters) reads them alike,
-// wherever they stand in a run of ASCII.
+// wherever they stand in a run of ASCII. Where a text is repaired byte by
+// byte instead, each such byte is a character of its own: its windows-1252
+// letter in a reply, its Latin-1 character in wellFormedUTF8, or a U+FFFD.
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -130,6 +132,12 @@
     for (const Start& s : starts) {
         SCOPED_TRACE(testing::PrintToString(s.bytes));
         EXPECT_EQ(platform::decodeUTF8(s.bytes).cutShort, s.cutShort);
+        // Read byte by byte, the first byte alone says the same of them.
+        const platform::UTF8Unit byByte = platform::decodeUTF8OrWindows1252(s.bytes);
+        EXPECT_EQ(byByte.cutShort, s.cutShort);
+        if (!byByte.wellFormed) {
+            EXPECT_EQ(byByte.length, 1u);
+        }
     }
 }
 
@@ -137,39 +145,58 @@
 
 namespace {
 
-// As a reply's text reads (see decodeUTF8OrWindows1252), whatever stands after it.
-const std::vector<Utf8Case>& readAsLetters() {
-    static const std::vector<Utf8Case> all = {
-        {"well-formed characters", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"a Latin-1 letter at the end", "caf\xE9", "caf\u00E9"},
-        {"a Latin-1 letter before a space", "caf\xE9 au lait", "caf\u00E9 au lait"},
-        {"a Latin-1 letter before markup", "caf\xE9</t>", "caf\u00E9</t>"},
-        {"two in a row", "M\xFC\xDF" "e", "M\u00FC\u00DF" "e"},
-        {"two in a row before markup", "r\xE9\xE9</t>", "r\u00E9\u00E9</t>"},
+// How bytes read where each one that makes no character is a character of
+// its own, whatever stands after it.
+struct LetterCase {
+    const char* name;
+    std::string bytes;
+    std::string reads;    // in a reply (see decodeUTF8OrWindows1252)
+    std::string latin1;   // in a text repaired by wellFormedUTF8: 80 to 9F are the C1 controls
+};
+
+const std::vector<LetterCase>& readAsLetters() {
+    static const std::vector<LetterCase> all = {
+        {"well-formed characters", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"a Latin-1 letter at the end", "caf\xE9", "caf\u00E9", "caf\u00E9"},
+        {"a Latin-1 letter before a space", "caf\xE9 au lait", "caf\u00E9 au lait", "caf\u00E9 au lait"},
+        {"a Latin-1 letter before markup", "caf\xE9</t>", "caf\u00E9</t>", "caf\u00E9</t>"},
+        {"two in a row", "M\xFC\xDF" "e", "M\u00FC\u00DF" "e", "M\u00FC\u00DF" "e"},
+        {"two in a row before markup", "r\xE9\xE9</t>", "r\u00E9\u00E9</t>", "r\u00E9\u00E9</t>"},
         // A lead byte and a byte that could continue it, cut short by markup:
         // each a letter (not one U+FFFD for both).
-        {"a letter then one that could continue it", "\xE9\xA9</t>", "\u00E9\u00A9</t>"},
-        {"a character cut short before markup", "\xE2\x82</t>", "\u00E2\u201A</t>"},
-        {"three of four before markup", "\xF0\x9F\x98<t/>", "\u00F0\u0178\u02DC<t/>"},
-        {"a lead byte at the very end", "ok\xC3", "ok\u00C3"},
-        {"a lead byte before a whole character", "\xC3\xC3\xA9", "\u00C3\u00E9"},
-        {"FF and FE", "x\xFF\xFEy", "x\u00FF\u00FEy"},
-        {"an overlong form", "\xC0\xAF", "\u00C0\u00AF"},
-        {"a surrogate's bytes", "\xED\xA0\x80", "\u00ED\u00A0\u20AC"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\u00F4\u0090\u20AC\u20AC"},
-        {"windows-1252 quotes", "\x93quoted\x94 \x85", "\u201Cquoted\u201D \u2026"},
+        {"a letter then one that could continue it", "\xE9\xA9</t>", "\u00E9\u00A9</t>", "\u00E9\u00A9</t>"},
+        {"a character cut short before markup", "\xE2\x82</t>", "\u00E2\u201A</t>", "\u00E2\u0082</t>"},
+        {"three of four before markup", "\xF0\x9F\x98<t/>", "\u00F0\u0178\u02DC<t/>", "\u00F0\u009F\u0098<t/>"},
+        {"a lead byte at the very end", "ok\xC3", "ok\u00C3", "ok\u00C3"},
+        {"a lead byte before a whole character", "\xC3\xC3\xA9", "\u00C3\u00E9", "\u00C3\u00E9"},
+        {"FF and FE", "x\xFF\xFEy", "x\u00FF\u00FEy", "x\u00FF\u00FEy"},
+        {"an overlong form", "\xC0\xAF", "\u00C0\u00AF", "\u00C0\u00AF"},
+        {"a surrogate's bytes", "\xED\xA0\x80", "\u00ED\u00A0\u20AC", "\u00ED\u00A0\u0080"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\u00F4\u0090\u20AC\u20AC", "\u00F4\u0090\u0080\u0080"},
+        {"windows-1252 quotes", "\x93quoted\x94 \x85", "\u201Cquoted\u201D \u2026", "\u0093quoted\u0094 \u0085"},
     };
     return all;
 }
 
-std::string readUnitByUnit(std::string_view bytes) {
+// The other readings of a byte that makes no character, as decodeUTF8OrWindows1252 is a reply's.
+platform::UTF8Unit unitAsLatin1(std::string_view bytes) {
+    return platform::decodeUTF8OrByte(bytes, platform::latin1Character);
+}
+
+platform::UTF8Unit unitAsReplacements(std::string_view bytes) {
+    return platform::decodeUTF8OrByte(bytes, platform::replacementCharacter);
+}
+
+std::string readUnitByUnit(std::string_view bytes, platform::UTF8Unit (*read)(std::string_view)) {
     std::string out;
     while (!bytes.empty()) {
-        const platform::UTF8Unit unit = platform::decodeUTF8OrWindows1252(bytes);
+        const platform::UTF8Unit unit = read(bytes);
         EXPECT_GE(unit.length, 1u);
         EXPECT_EQ(unit.wellFormed, platform::decodeUTF8(bytes).wellFormed);
+        EXPECT_EQ(unit.cutShort, platform::decodeUTF8(bytes).cutShort);
         if (!unit.wellFormed) {
-            EXPECT_EQ(unit.length, 1u);
+            EXPECT_EQ(unit.length, unit.surrogatePair ? 6u : 1u);
         }
         platform::appendUTF8(out, unit.code);
         bytes.remove_prefix(unit.length);
@@ -187,9 +214,9 @@
 // bytes as U+FFFD (carriable, decodeUTF8: unchanged).
 TEST(Utf8, InAReplyEachByteThatMakesNoCharacterReadsAsItsLetter) {
     const std::string before(40, 'x'), after(20, 'y');
-    for (const Utf8Case& c : readAsLetters()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readUnitByUnit(c.bytes), c.reads);
+    for (const LetterCase& c : readAsLetters()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readUnitByUnit(c.bytes, platform::decodeUTF8OrWindows1252), c.reads);
         for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{33}})
             for (std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{17}, after.size()}) {
                 const std::string text = before.substr(0, at) + c.bytes + after.substr(0, tail);
@@ -200,6 +227,58 @@
     }
     // What XML cannot carry still reads as its stand-in.
     EXPECT_EQ(platform::xmlchars::carriableAsRead("a\x1B\xEF\xBF\xBF\xE9"), "a\xE2\x90\x9B\xEF\xBF\xBD\u00E9");
+}
+
+// A text that wellFormedUTF8 repairs gives each such byte the character of
+// its own number: from A0 on the same letters as in a reply, but for 80 to
+// 9F the C1 controls. It says whether anything changed, whatever the flag
+// held before, and a text once repaired needs no more of it.
+TEST(Utf8, InARepairedTextEachByteThatMakesNoCharacterReadsAsLatin1) {
+    const std::string before(40, 'x'), after(20, 'y');
+    for (const LetterCase& c : readAsLetters()) {
+        SCOPED_TRACE(c.name);
+        const bool changes = c.bytes != c.latin1;
+        EXPECT_EQ(readUnitByUnit(c.bytes, unitAsLatin1), c.latin1);
+        for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{33}})
+            for (std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{17}, after.size()}) {
+                const std::string text = before.substr(0, at) + c.bytes + after.substr(0, tail);
+                const std::string repaired = before.substr(0, at) + c.latin1 + after.substr(0, tail);
+                bool changed = !changes;
+                ASSERT_EQ(platform::wellFormedUTF8(text, &changed), repaired)
+                    << "after " << at << " letters, before " << tail;
+                EXPECT_EQ(changed, changes);
+                EXPECT_EQ(platform::wellFormedUTF8(text), repaired);
+            }
+        bool changedAgain = true;
+        EXPECT_EQ(platform::wellFormedUTF8(c.latin1, &changedAgain), c.latin1);
+        EXPECT_FALSE(changedAgain);
+    }
+}
+
+// Where each byte is a U+FFFD of its own (replacementCharacter), a character
+// cut short gives one for each of its bytes, not the one that decodeUTF8
+// gives for the run.
+TEST(Utf8, ReadByteByByteACharacterCutShortIsAReplacementCharacterForEachByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string perByte;
+        std::string perRun;
+    };
+    const Case all[] = {
+        {"well-formed", "\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"two of three before markup", "\xE2\x82</t>", R + R + "</t>", R + "</t>"},
+        {"three of four at the end", "\xF0\x9F\x98", R + R + R, R},
+        {"cut short before a whole one", "\xE2\x82\xE2\x82\xAC", R + R + "\xE2\x82\xAC", R + "\xE2\x82\xAC"},
+        {"Latin-1 before a space", "caf\xE9 au", "caf" + R + " au", "caf" + R + " au"},
+        {"an overlong form", "\xC0\xAF", R + R, R + R},
+    };
+    for (const Case& c : all) {
+        SCOPED_TRACE(c.name);
+        bool wellFormed = false;
+        EXPECT_EQ(readUnitByUnit(c.bytes, unitAsReplacements), c.perByte);
+        EXPECT_EQ(decoded(c.bytes, &wellFormed), c.perRun);
+    }
 }
 
 // Each byte from 0x80 on reads as windows-1252 reads it (ICU's converter
@@ -221,6 +300,11 @@
         EXPECT_TRUE(platform::xmlchars::carried(unit.code));
         EXPECT_TRUE(seen.insert(unit.code).second) << "read as another byte is";
         EXPECT_EQ(platform::decodeUTF8(bytes).code, U'\uFFFD');
+        // The Latin-1 repair gives the character of the byte's own number.
+        std::string latin1;
+        platform::appendUTF8(latin1, static_cast<char32_t>(byte));
+        EXPECT_EQ(unitAsLatin1(bytes).code, static_cast<char32_t>(byte));
+        EXPECT_EQ(platform::wellFormedUTF8(bytes), latin1);
 
         UChar converted[4];
         status = U_ZERO_ERROR;
@@ -288,6 +372,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(platform::isWellFormedUTF8(c.bytes));
+        // A surrogate's bytes are each a run of their own, so U+FFFD for each byte is what goes out.
+        EXPECT_EQ(readUnitByUnit(c.bytes, platform::decodeUTF8OrWindows1252), c.asRead);
+        EXPECT_EQ(readUnitByUnit(c.bytes, unitAsReplacements), c.goesOut);
+        EXPECT_EQ(readUnitByUnit(c.bytes, unitAsLatin1), c.repaired);
         for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{33}}) {
             const std::string pad = before.substr(0, at);
             EXPECT_EQ(platform::xmlchars::carriableAsRead(pad + c.bytes), pad + c.asRead) << "after " << at;
